The grid reads the same key in different ways depending on where it is asked. Down on the last row appends a record from the main arrow key, but Down on the keypad does not, although the grid claims that key too. On macOS, the main arrow keys carry the keypad modifier as well. Ctrl+Shift+Delete, which the grid does not claim, starts the deletion of the current record. Please make keypad Down append like the main key, and let Ctrl+Delete alone, from either Delete key, start a deletion. The other keys should keep working as they do, including how they read further rows.

The grid interprets keys in two places. `ownsKey` decides which keys the grid claims for itself, and `keyPressEvent` decides what to do with a key that has arrived. Each decodes `e.key()` and the modifiers by its own rules, and these rules do not agree.

`ownsKey` masks `Qt::KeypadModifier` off first and then compares the remaining modifiers exactly. `keyPressEvent` uses three styles. It tests a single bit with `e->modifiers() & Qt::ControlModifier` for Delete, it compares unmasked modifiers with `Qt::NoModifier` for Down and Escape, and it compares masked ones for Enter. Those differences are the cause of both faults.

The first example is a grid of 5 rows with row 4 current, where the user presses Down on the keypad. `ownsKey` sees no modifier after masking and returns true. In `keyPressEvent`, `e->modifiers() == Qt::NoModifier` is false because the keypad bit is still set, so the append branch is skipped. The key falls through to `QTableView::keyPressEvent`, which has no further row to go to. The user gets no new record and no hint why.

This matters beyond the number pad. Qt documents that on macOS the arrow keys count as part of the keypad, so ordinary Down carries the same modifier there. On that platform the append would be missed with the main arrow key as well.

The second example is Ctrl+Shift+Delete. The bit test on `Qt::ControlModifier` is non-zero, so `deleteCurrent` runs. `ownsKey` compares with exactly `Qt::ControlModifier` and returns false for the same event. A key that the grid does not claim therefore starts a deletion when it reaches the grid. The documented key is Ctrl+Delete, and the exact comparison in `ownsKey` matches that.

I could correct the two conditions where they stand, by masking the modifiers for Down and comparing exactly for Delete. That repairs today's symptoms but leaves two decoders to be kept in step by hand. I prefer one file-local function, `commandOf`, that turns a key event into a `GridCommand`, with both members asking it. The next change to a key then has one place to go.

`commandOf` masks the keypad modifier once and then works with two exact tests, `plain` and `ctrl`. Down alone becomes `NextRow`, because it is the one row key that may append. Up, Page Up, Page Down, Ctrl+Down, Ctrl+Home and Ctrl+End become `MoveRow`, which the view carries out itself. Ctrl+Down stays apart from `NextRow` on purpose, since it does not append today and should not start to.

With that, keypad Down in the 5-row grid gives `NextRow`. `atLastRow` compares row 4 with 5 - 1, finds them equal, and `appendRow` runs. For Ctrl+Shift+Delete the masked modifiers are Ctrl plus Shift, `ctrl` is false, and the command is `None`, so the event goes on to the view. Ctrl+Delete on the keypad still gives `DeleteRecord`, because the mask removes only the keypad bit.

`ownsKey` has to keep its answers for the keys it does not claim. Escape and Enter now have commands of their own, but they must not become owned keys: an open cell needs Escape to close it and Enter to end the editing. The switch therefore lists `CancelRecord` and `ChooseRow` beside `None` and returns false for them. F2 keeps its extra condition on `EditKeyPressed`, which depends on the view's edit triggers and so belongs in the member and not in `commandOf`.

Reading rows ahead is the part where an exact comparison would do harm. Today End or Page Down with Ctrl reads everything even if Shift is held too, and Down or Page Down reads the next rows whatever else is held. If I drove this from `GridCommand`, Ctrl+Shift+End would become `None` and stop reading. So `reachOf` is a separate function that looks only at the key and whether Ctrl is among the modifiers.

For instance, with 32 rows shown, more to fetch, row 15 current and a page step of 20, Down gives 15 + 20 = 35. That is at least 32, so `fetchMore` is called, today and afterwards. With row 5 current the sum is 25 and nothing is read. The comparison moves into `readRowsFor` unchanged, and the whole step stays inside `guarded`, so a store error while reading is still shown in the error box.

The order inside `keyPressEvent` also matters. Rows must be read before `atLastRow` is asked, because otherwise the last row read so far could pass for the last row of the table and Down would append too early. Deletion returns before the reading step, as it does now. The append still requires an active model and a grid that is not read-only, and an empty grid still counts as being at its last row.

The helpers sit in an unnamed namespace, since they need only the event and the public interface of `GridModel`. No declaration of the class changes. The Enter condition keeps its requirements: no cell being edited, a valid current index and a listener on `enterPressed`. Escape still cancels the record only while the table is editing and no cell is open.

A test should send Down with `Qt::KeypadModifier` on the last row and expect one new row, and send the same key on an earlier row and expect only a move. Ctrl+Shift+Delete should bring up no question and leave the record in place, while Ctrl+Delete, with and without the keypad modifier, should still ask. Ctrl+Down on the last row should append nothing. I would also pin down that Ctrl+Shift+End on a partly read table still reads all rows, because that is the case a later tidying of `reachOf` would most easily break.

@@ -5,7 +5,8 @@
  * An editor's text reaches the table in three ways: through the delegate's setModelData, through
  * EditorWriter before the data source posts or moves, and through finishEditing. A refused write
  * is kept in failed_ and reopened by a queued call. While the grid is visible, a single-shot timer
- * counts rows not yet read.
+ * counts rows not yet read. What a key means to the grid is decided in commandOf alone, and which
+ * unread rows it may need in reachOf.
  */
 #include "dbaware/dbgrid.h"
 
@@ -25,6 +26,88 @@
 #include "dbaware/indicator_header.h"
 
 namespace dbaware {
+
+namespace {
+
+// What a key means to the grid. DBGrid::ownsKey and DBGrid::keyPressEvent both take it from
+// commandOf, so a key is claimed and carried out by the same rule.
+enum class GridCommand {
+    None,          // no meaning of the grid's own
+    DeleteRecord,  // Ctrl+Delete
+    NextRow,       // Down: the next row, or a new one after the last
+    MoveRow,       // any other move between rows, made by the view itself
+    EditCell,      // F2
+    CancelRecord,  // Escape
+    ChooseRow,     // Enter or the keypad's Enter
+};
+
+GridCommand commandOf(const QKeyEvent& e)
+{
+    // The keypad modifier is masked off, so the keypad's keys count the same as the main ones. On
+    // macOS the main arrow keys carry it too.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_Delete: return ctrl ? GridCommand::DeleteRecord : GridCommand::None;
+    case Qt::Key_Down:
+        // Only Down alone may append; Ctrl+Down just moves.
+        if (plain)
+            return GridCommand::NextRow;
+        return ctrl ? GridCommand::MoveRow : GridCommand::None;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return plain || ctrl ? GridCommand::MoveRow : GridCommand::None;
+    case Qt::Key_Home:
+    case Qt::Key_End: return ctrl ? GridCommand::MoveRow : GridCommand::None;
+    case Qt::Key_F2: return plain ? GridCommand::EditCell : GridCommand::None;
+    case Qt::Key_Escape: return plain ? GridCommand::CancelRecord : GridCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return plain ? GridCommand::ChooseRow : GridCommand::None;
+    default: return GridCommand::None;
+    }
+}
+
+// How far beyond the rows read so far a key may lead.
+enum class RowReach { Shown, NextRows, AllRows };
+
+// Unlike commandOf, this looks for Ctrl among the modifiers and ignores the others: the view moves
+// on Ctrl+Shift+End as well, and needs the rows for it.
+RowReach reachOf(const QKeyEvent& e)
+{
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_End: return ctrl ? RowReach::AllRows : RowReach::Shown;
+    case Qt::Key_PageDown: return ctrl ? RowReach::AllRows : RowReach::NextRows;
+    case Qt::Key_Down: return RowReach::NextRows;
+    default: return RowReach::Shown;
+    }
+}
+
+// Reads the rows a key is about to need. The store's error is left to the caller.
+void readRowsFor(const QKeyEvent& e, GridModel& model, int currentRow, int pageStep)
+{
+    if (!model.canFetchMore({}))
+        return;
+    switch (reachOf(e)) {
+    case RowReach::AllRows: model.countAll(); break;
+    case RowReach::NextRows:
+        // Rows not yet read lie beyond the last one shown.
+        if (currentRow + pageStep >= model.rowCount())
+            model.fetchMore({});
+        break;
+    case RowReach::Shown: break;
+    }
+}
+
+// Whether no row follows the current one; an empty grid counts as well.
+bool atLastRow(const GridModel& model, int currentRow)
+{
+    const int rows = model.rowCount();
+    return rows == 0 || currentRow == rows - 1;
+}
+
+}  // namespace
 
 // The in-place editor of one cell: the keyboard rules of DBEdit.
 class CellEditor final : public QLineEdit {
@@ -502,20 +585,18 @@
 
 bool DBGrid::ownsKey(const QKeyEvent& e) const
 {
-    // The keypad modifier is masked off, so keypad arrows count the same as the main ones.
-    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
-    switch (e.key()) {
-    case Qt::Key_Delete: return mods == Qt::ControlModifier;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return mods == Qt::NoModifier || mods == Qt::ControlModifier;
-    case Qt::Key_Home:
-    case Qt::Key_End: return mods == Qt::ControlModifier;
+    switch (commandOf(e)) {
+    case GridCommand::DeleteRecord:
+    case GridCommand::NextRow:
+    case GridCommand::MoveRow: return true;
     // Editing the cell, where the view edits on it.
-    case Qt::Key_F2: return mods == Qt::NoModifier && (editTriggers() & EditKeyPressed);
-    default: return false;
-    }
+    case GridCommand::EditCell: return editTriggers().testFlag(EditKeyPressed);
+    // An open cell needs these two itself: Escape closes it and Enter ends the editing.
+    case GridCommand::CancelRecord:
+    case GridCommand::ChooseRow:
+    case GridCommand::None: break;
+    }
+    return false;
 }
 
 bool DBGrid::event(QEvent* e)
@@ -530,41 +611,33 @@
 void DBGrid::keyPressEvent(QKeyEvent* e)
 {
     const bool bound = model_->active();
-    if (bound && e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
+    const GridCommand command = commandOf(*e);
+    if (bound && command == GridCommand::DeleteRecord) {
         deleteCurrent();
         e->accept();
         return;
     }
-    if (bound && model_->canFetchMore({})) {
-        // Rows not yet read lie beyond the last one shown.
-        const bool toEnd = (e->key() == Qt::Key_End && (e->modifiers() & Qt::ControlModifier)) ||
-                           (e->key() == Qt::Key_PageDown && (e->modifiers() & Qt::ControlModifier));
-        if (toEnd)
-            guarded(this, [this] { model_->countAll(); });
-        else if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown) &&
-                 currentIndex().row() + verticalScrollBar()->pageStep() >= model_->rowCount())
-            guarded(this, [this] { model_->fetchMore({}); });
-    }
-    if (bound && !readOnly_ && e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier) {
-        const int rows = model_->rowCount();
-        // Down on the last row, or in an empty grid, appends a new row instead of moving.
-        if (rows == 0 || currentIndex().row() == rows - 1) {
-            appendRow();
-            e->accept();
-            return;
-        }
+    // Rows are read before atLastRow is asked, so that the last row read so far does not pass for
+    // the table's last one.
+    if (bound)
+        guarded(this, [&] { readRowsFor(*e, *model_, currentIndex().row(), verticalScrollBar()->pageStep()); });
+    // Down on the last row, or in an empty grid, appends a new row instead of moving.
+    if (bound && !readOnly_ && command == GridCommand::NextRow && atLastRow(*model_, currentIndex().row())) {
+        appendRow();
+        e->accept();
+        return;
     }
     // Escape cancels the record only when no cell is open; inside an editor the view's Escape just
     // closes the cell.
-    if (bound && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && source_->table().editing() &&
+    if (bound && command == GridCommand::CancelRecord && source_->table().editing() &&
         state() != QAbstractItemView::EditingState) {
         guarded(this, [this] { source_->table().cancel(); });
         e->accept();
         return;
     }
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && state() != EditingState &&
-        currentIndex().isValid() && isSignalConnected(QMetaMethod::fromSignal(&DBGrid::enterPressed))) {
+    // Without a listener Enter is passed on, so that the window can use it.
+    if (command == GridCommand::ChooseRow && state() != EditingState && currentIndex().isValid() &&
+        isSignalConnected(QMetaMethod::fromSignal(&DBGrid::enterPressed))) {
         e->accept();
         emit enterPressed();
         return;
